The plain prediction kernels decide again for every sample what is fixed for the whole block: which neighbours to average, whether to merge with the destination, and which bilinear weights are zero. The block store does the same with its add flag for sizes other than 8, 4, 2 and 1. These kernels are the plain level, and the SSE2 code also falls back on them, so the repeated tests sit in hot loops. Please have these choices settled once per block, with identical output for valid arguments and no additional source samples read. Function signatures must stay as they are.

PredictPlain runs a loop over h rows and w samples, and inside it asks which half-sample case applies. For a block with both xh and yh set, each sample evaluates three conditions before it reaches the four-tap sum, and then a fourth on average. None of these values can change during the call. A 16 by 16 block therefore repeats the same answers 256 times.

PredictBilinear has the same shape. It computes w01, w10 and w11 once, but then tests each of them for zero at every sample, and tests average as well. The tests have a purpose, because a tap with a zero weight may lie past the clamped region and must not be read. Whether a weight is zero is nevertheless known before the first row.

The block store is already halfway there. StoreBlockN takes its size and its add flag as template parameters, so sizes 8, 4, 2 and 1 have no add test in the loop. The default case of StoreBlockPlain repeats the same loop by hand with a run-time n and a run-time add, so the arithmetic exists twice and the slower copy still asks about add at every sample.

An optimiser may move some of these tests out of the loops on its own, but that depends on the compiler, its settings and how many conditions are nested. The code should not rely on it. This matters beyond the plain level, because the SSE2 code calls PredictPlain, StoreBlockPlain and PredictBilinear for the shapes it does not handle itself.

The pattern to follow is the one StoreBlockN sets: make the flags template parameters and pick the instantiation once. For prediction I write PredictRows with xh, yh and average as bool parameters and use if constexpr for the four cases. Each instantiation then contains exactly one formula. The alternative is four handwritten loops, doubled for average, which gives eight copies of the row stepping that could drift apart.

The width is also worth fixing where it is predictable. PredictMacroblockPlain always asks for 16 luma samples and 8 chroma samples per row, so PredictRows takes a fixedWidth as well, and 0 means that the width argument is used. PredictPlain switches on w to reach the 16 and 8 versions and sends any other width to the run-time one. I stop at those two widths, since each further width adds another eight instantiations.

Eight flag combinations are too many for nested conditional expressions, so SelectPredictRows holds a small constant table of function pointers indexed by yh, xh and average. Each flag is reduced to 0 or 1 first, because today any nonzero value counts as set and that must remain true. In PredictMacroblockPlain this also lets Cb and Cr share one selection, as their flags are the same.

The merge with the destination is the same expression in both prediction functions, so it becomes PutSample, with average as its template parameter. Take a source row that starts 10, 13 with xh set, yh clear and a destination sample of 20. The present code computes (10 + 13 + 1) >> 1 = 12, and with average set it stores (20 + 12 + 1) >> 1 = 16. PredictRows evaluates the same two expressions in the same order, so it stores 12 without average and 16 with it.

For the bilinear case I choose by the fractions instead of by the weights. As long as fx and fy are below one, w01 is nonzero exactly when fx is, w10 exactly when fy is, and w11 exactly when both are. The header defines fx and fy as fractions of 2^precision samples, so they are in that range. Two bool parameters, right and below, thus decide which taps are read, and the promise about samples past the clamped region holds at compile time.

When both fractions are zero, w00 equals 1 << shift, and the weighted sum with rounding returns the sample itself. At precision 2 a sample of 200 gives (16 * 200 + 8) >> 4 = 200. That is a plain copy or merge, so PredictBilinear hands this case to PredictPlain with both half-sample flags clear. It reads only src[i], as the present code does there, and it also benefits from the fixed widths.

With precision 2, fx = 1 and fy = 2 the weights are 6, 2, 6 and 2. Four neighbouring samples of 10, 13, 20 and 30 sum to 60 + 26 + 120 + 60 = 266, and (266 + 8) >> 4 is 17. The present loop and PredictBilinearRows both arrive at that value. The weights and the shift travel in a small struct passed by value. A reference would be a trap, because a store through a uint8_t pointer may alias any object, and the compiler might then have to reload the weights after every sample.

StoreBlockN gains a size argument that counts only when its template size is 0, and that argument defaults to the template size so the four existing case lines need no change. The default case then calls it with n and the handwritten loop disappears. A size of zero or less still stores nothing, because the row loop condition fails at once. A size of 3 with add clear and a coefficient of -20 still stores 128 - 20 = 108.

There are two details to watch. In the instantiations without a lower neighbour, lx is mentioned only in discarded branches, so I mark it [[maybe_unused]] to keep warnings quiet. The traversal order must also stay row by row and left to right, with each prediction computed before its destination sample is read, so the new loops keep that order.

The tests should pin the output byte for byte over all combinations of xh, yh and average, at widths 16, 8 and at least one other, with lx and lx2 both equal and different. For the bilinear kernel, they should include zero fractions in each direction with a source buffer that ends right after the last permitted sample. For the store, a size such as 3 with add both set and clear covers the default case. The expected values follow from the formulas, so no existing expectation has to change.

@@ -13,6 +13,14 @@
 inline uint8_t ClampByte(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Writes one predicted sample, or merges it with a rounded mean into the sample already there: 10
+// and a prediction of 13 give 12. Predictions are means of samples, so they need no clamp.
+template <bool average>
+inline void PutSample(uint8_t& dst, int p)
+{
+    dst = static_cast<uint8_t>(average ? (dst + p + 1) >> 1 : p);
 }
 
 } // namespace
@@ -63,10 +71,12 @@
 namespace {
 
 // The coefficients advance by n per row because they are packed, while dst advances by the frame's
-// step. With both parameters fixed at compile time, the add test costs nothing per sample.
-template <int n, bool add>
-void StoreBlockN(uint8_t* dst, int step, const int16_t* coefficients)
-{
+// step. With add fixed at compile time, its test costs nothing per sample. A fixedSize of 0 takes
+// n from the size argument, which the other sizes ignore.
+template <int fixedSize, bool add>
+void StoreBlockN(uint8_t* dst, int step, const int16_t* coefficients, int size = fixedSize)
+{
+    const int n = fixedSize > 0 ? fixedSize : size;
     for (int r = 0; r < n; ++r, dst += step, coefficients += n) {
         for (int c = 0; c < n; ++c)
             dst[c] = ClampByte((add ? dst[c] : 128) + coefficients[c]);
@@ -83,15 +93,52 @@
     case 4: add ? StoreBlockN<4, true>(dst, step, coefficients) : StoreBlockN<4, false>(dst, step, coefficients); break;
     case 2: add ? StoreBlockN<2, true>(dst, step, coefficients) : StoreBlockN<2, false>(dst, step, coefficients); break;
     case 1: add ? StoreBlockN<1, true>(dst, step, coefficients) : StoreBlockN<1, false>(dst, step, coefficients); break;
-    // Any other size runs the same arithmetic with a run-time n; zero or less stores nothing.
+    // Any other size runs the same loop with a run-time n; zero or less stores nothing.
     default:
-        for (int r = 0; r < n; ++r, dst += step, coefficients += n) {
-            for (int c = 0; c < n; ++c)
-                dst[c] = ClampByte((add ? dst[c] : 128) + coefficients[c]);
+        add ? StoreBlockN<0, true>(dst, step, coefficients, n) : StoreBlockN<0, false>(dst, step, coefficients, n);
+        break;
+    }
+}
+
+namespace {
+
+// One prediction with its flags fixed at compile time, so that the sample loop holds no test and
+// reads only the neighbours its flags call for. A fixedWidth of 0 takes the width argument, which
+// the other widths ignore.
+template <int fixedWidth, bool xh, bool yh, bool average>
+void PredictRows(uint8_t* dst, const uint8_t* src, [[maybe_unused]] int lx, int lx2, int width, int h)
+{
+    const int w = fixedWidth > 0 ? fixedWidth : width;
+    for (int r = 0; r < h; ++r, src += lx2, dst += lx2) {
+        for (int i = 0; i < w; ++i) {
+            if constexpr (xh && yh)
+                PutSample<average>(dst[i], (src[i] + src[i + 1] + src[i + lx] + src[i + lx + 1] + 2) >> 2);
+            else if constexpr (xh)
+                PutSample<average>(dst[i], (src[i] + src[i + 1] + 1) >> 1);
+            else if constexpr (yh)
+                PutSample<average>(dst[i], (src[i] + src[i + lx] + 1) >> 1);
+            else
+                PutSample<average>(dst[i], src[i]);
         }
-        break;
-    }
-}
+    }
+}
+
+using PredictRowsFn = void (*)(uint8_t* dst, const uint8_t* src, int lx, int lx2, int width, int h);
+
+// Picks the loop for one set of flags; any nonzero value counts as set.
+template <int fixedWidth>
+PredictRowsFn SelectPredictRows(int xh, int yh, int average)
+{
+    static constexpr PredictRowsFn rows[2][2][2] = { // by yh, xh, average
+        {{PredictRows<fixedWidth, false, false, false>, PredictRows<fixedWidth, false, false, true>},
+         {PredictRows<fixedWidth, true, false, false>, PredictRows<fixedWidth, true, false, true>}},
+        {{PredictRows<fixedWidth, false, true, false>, PredictRows<fixedWidth, false, true, true>},
+         {PredictRows<fixedWidth, true, true, false>, PredictRows<fixedWidth, true, true, true>}},
+    };
+    return rows[yh ? 1 : 0][xh ? 1 : 0][average ? 1 : 0];
+}
+
+} // namespace
 
 // The lower neighbour is lx away while rows advance by lx2, so the two may differ when alternate
 // lines are predicted. With xh set each row reads w + 1 samples, and with yh set it reads a
@@ -99,19 +146,11 @@
 // rounding once: 0, 1, 0, 0 gives 0, where averaging two rounded averages would give 1.
 void PredictPlain(uint8_t* dst, const uint8_t* src, int lx, int lx2, int w, int h, int xh, int yh, int average)
 {
-    for (int r = 0; r < h; ++r, src += lx2, dst += lx2) {
-        for (int i = 0; i < w; ++i) {
-            int p;
-            if (!xh && !yh)
-                p = src[i];
-            else if (!xh)
-                p = (src[i] + src[i + lx] + 1) >> 1;
-            else if (!yh)
-                p = (src[i] + src[i + 1] + 1) >> 1;
-            else
-                p = (src[i] + src[i + 1] + src[i + lx] + src[i + lx + 1] + 2) >> 2;
-            dst[i] = static_cast<uint8_t>(average ? (dst[i] + p + 1) >> 1 : p);
-        }
+    // The macroblock widths of luma and chroma have loops of their own; the rest share one.
+    switch (w) {
+    case 16: SelectPredictRows<16>(xh, yh, average)(dst, src, lx, lx2, w, h); break;
+    case 8: SelectPredictRows<8>(xh, yh, average)(dst, src, lx, lx2, w, h); break;
+    default: SelectPredictRows<0>(xh, yh, average)(dst, src, lx, lx2, w, h); break;
     }
 }
 
@@ -120,35 +159,72 @@
 void PredictMacroblockPlain(uint8_t* const dst[3], const uint8_t* const src[3], int lumaStride, int h, int lumaHalf,
                             int chromaHalf, int average)
 {
-    PredictPlain(dst[0], src[0], lumaStride, lumaStride, 16, h, lumaHalf & 1, lumaHalf >> 1, average);
+    const PredictRowsFn lumaRows = SelectPredictRows<16>(lumaHalf & 1, lumaHalf >> 1, average);
+    lumaRows(dst[0], src[0], lumaStride, lumaStride, 16, h);
+    // Cb and Cr have the same flags, so one choice serves both.
+    const PredictRowsFn chromaRows = SelectPredictRows<8>(chromaHalf & 1, chromaHalf >> 1, average);
     const int chromaStride = lumaStride / 2;
     for (int c = 1; c < 3; ++c)
-        PredictPlain(dst[c], src[c], chromaStride, chromaStride, 8, h / 2, chromaHalf & 1, chromaHalf >> 1, average);
-}
+        chromaRows(dst[c], src[c], chromaStride, chromaStride, 8, h / 2);
+}
+
+namespace {
+
+// Tap weights of one bilinear prediction: the sample itself, its right neighbour, the one below
+// and the one diagonally below. They sum to 1 << shift.
+struct SBilinearWeights
+{
+    int w00, w01, w10, w11;
+    int shift;
+};
+
+// Taps with a zero weight are not read, as they may lie past the clamped region: `right` and
+// `below` say at compile time which ones count. The weights come by value, because a store through
+// dst could alias a referenced struct and force a reload per sample.
+template <bool right, bool below, bool average>
+void PredictBilinearRows(uint8_t* dst, const uint8_t* src, [[maybe_unused]] int lx, int lx2, int w, int h,
+                         SBilinearWeights weights)
+{
+    const int round = 1 << (weights.shift - 1);
+    for (int r = 0; r < h; ++r, src += lx2, dst += lx2) {
+        for (int i = 0; i < w; ++i) {
+            int sum = weights.w00 * src[i];
+            if constexpr (right)
+                sum += weights.w01 * src[i + 1];
+            if constexpr (below)
+                sum += weights.w10 * src[i + lx];
+            if constexpr (right && below)
+                sum += weights.w11 * src[i + lx + 1];
+            PutSample<average>(dst[i], (sum + round) >> weights.shift);
+        }
+    }
+}
+
+} // namespace
 
 void PredictBilinear(uint8_t* dst, const uint8_t* src, int lx, int lx2, int w, int h, int fx, int fy, int precision,
                      int average)
 {
+    // Without a fraction the whole weight rests on src[i], which is the full-sample prediction.
+    if (!fx && !fy) {
+        PredictPlain(dst, src, lx, lx2, w, h, 0, 0, average);
+        return;
+    }
     const int one = 1 << precision;
     // The four weights always sum to 1 << shift, so the result stays within 0..255 without a
     // clamp. For precision 2, fx = 1 and fy = 2 they are 6, 2, 6 and 2, which sum to 16.
-    const int w00 = (one - fx) * (one - fy), w01 = fx * (one - fy), w10 = (one - fx) * fy, w11 = fx * fy;
-    const int shift = 2 * precision;
-    const int round = 1 << (shift - 1);
-    for (int r = 0; r < h; ++r, src += lx2, dst += lx2) {
-        for (int i = 0; i < w; ++i) {
-            // Taps with a zero weight are not read: they may lie past the clamped region.
-            int sum = w00 * src[i];
-            if (w01)
-                sum += w01 * src[i + 1];
-            if (w10)
-                sum += w10 * src[i + lx];
-            if (w11)
-                sum += w11 * src[i + lx + 1];
-            int p = (sum + round) >> shift;
-            dst[i] = static_cast<uint8_t>(average ? (dst[i] + p + 1) >> 1 : p);
-        }
-    }
+    const SBilinearWeights weights = {(one - fx) * (one - fy), fx * (one - fy), (one - fx) * fy, fx * fy,
+                                      2 * precision};
+    // Both fractions are below one, so a neighbour has weight exactly when its fraction is set.
+    if (fx && fy)
+        average ? PredictBilinearRows<true, true, true>(dst, src, lx, lx2, w, h, weights)
+                : PredictBilinearRows<true, true, false>(dst, src, lx, lx2, w, h, weights);
+    else if (fx)
+        average ? PredictBilinearRows<true, false, true>(dst, src, lx, lx2, w, h, weights)
+                : PredictBilinearRows<true, false, false>(dst, src, lx, lx2, w, h, weights);
+    else
+        average ? PredictBilinearRows<false, true, true>(dst, src, lx, lx2, w, h, weights)
+                : PredictBilinearRows<false, true, false>(dst, src, lx, lx2, w, h, weights);
 }
 
 // Rows 0 and 1 both come out as the average of source rows 0 and 1. A single-row plane averages
